In the box for long texts, turning the mouse wheel does nothing when the turn reaches a button, the icon or the margin instead of the text. It should scroll the text from there too, so that people can read a long report list without first aiming at the field.

`BoxProcedure` handles `WM_INITDIALOG`, `WM_COMMAND` and `WM_CLOSE`, and every other message falls to `default`, which returns FALSE. Windows sends a wheel turn either to the window under the pointer or to the focused one, depending on version and settings. If that window is a button, `DefWindowProc` passes the unhandled `WM_MOUSEWHEEL` up to its parent, the box, where nothing uses it. This box shows report lists of thousands of paths, so a wheel that works only when the field itself gets the message is awkward.

I want the box to hand the message to the field unchanged. I could instead compute a line count from the delta and send `EM_LINESCROLL`. However, the box would then have to read the user's lines per notch, support the page setting, collect the small deltas of precise wheels and stop at the end of the text. The edit control already does this for wheel messages it receives directly, so forwarding gives the same behaviour in both cases.

The danger is a loop. An edit control probably leaves some wheel messages to `DefWindowProc`, for example with Ctrl held, and these come back to the box as its parent. I therefore mark the box in `DWLP_USER`, the dialog's own spare slot, while the message is with the field, and `ForwardWheel` returns at once if the mark is set. The slot starts at zero and belongs to one box, so no static variable is needed. The case returns TRUE, so the dialog manager does nothing further with the message.

Take a turn of one notch down, a delta of -120, over a button. Today it ends in `default` and the text stays put. With the change, the field receives the same -120 and scrolls by the user's setting. If the field sends a Ctrl turn back, the second call finds the mark and stops. A test should pin down both: one forwarded turn moves the first visible line of a long text, and a Ctrl turn returns without endless recursion.

@@ -191,6 +191,17 @@
   }
 }
 
+// Hands a turn of the mouse wheel that reached the box on to the text field, which itself knows
+// the user's lines per notch and where the text ends.
+void ForwardWheel(HWND box, WPARAM wParam, LPARAM lParam) {
+  // A wheel message that the field does not handle comes back to the box as its parent. DWLP_USER
+  // is nonzero while the field has the message, so that it stops here instead of going round.
+  if (GetWindowLongPtrW(box, DWLP_USER) != 0) return;
+  SetWindowLongPtrW(box, DWLP_USER, TRUE);
+  SendDlgItemMessageW(box, kTextId, WM_MOUSEWHEEL, wParam, lParam);
+  SetWindowLongPtrW(box, DWLP_USER, FALSE);
+}
+
 INT_PTR CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -213,6 +224,8 @@
       if (id == IDOK || id == IDYES || id == IDCANCEL) EndDialog(box, id);
       return TRUE;
     }
+    // Arrives here from the margins and the icon, and from a button, which passes it to its parent.
+    case WM_MOUSEWHEEL: ForwardWheel(box, wParam, lParam); return TRUE;
     // The close box ends the dialog as Abbrechen.
     case WM_CLOSE: EndDialog(box, IDCANCEL); return TRUE;
     default: return FALSE;
